The verify document test covers an Error rule only where a row fails it, so a program that stopped the output for any Error rule would still pass. Also cover a saved Error rule that every row satisfies: the whole table must be written and the run must exit with 0.

The data function has two cases, and both use the same rule: `setColumnRule` is given the fixed value 6, which Bob's 5 fails. The "warning" case expects exit code 0 and the rows of Anna and Carl, while the "error" case expects exit code 4 and an empty list. In both cases a row fails, so the test cannot tell "an Error rule was failed" from "an Error rule exists". A program that confused the two after loading a document would satisfy both expectations.

What has to vary is whether any row fails, and the value given to the rule decides that. I make it a data column named `limit`, next to `severity`. The alternative is a different input table for each case, but then the reader would have to compare tables to see why the outcomes differ. With one table and a number in each row, the cause is plain. A separate test function would repeat the saving and loading for the sake of one changed number.

With a limit of 6 and severity Error, the amount 5 fails, and the expectation stays at exit code 4 with no lines. With a limit of 1 and the same severity, 10, 5 and 30 all pass, so the new case expects exit code 0 and the header followed by all three rows. Today no case expects Bob's row in the output. I choose 1 because it lies clearly below every amount, so the case does not depend on how the comparison treats an equal value.

The two existing cases keep 6 and their expectations. Two comments speak of 6 as the only value: the one above `AmountsText` and the one about comparing by number. Both need new wording. The numeric value type stays necessary for the cases at 6, because as text 10 and 30 sort before it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The rule set below is given 6: of these amounts only Bob's 5 fails it, so the warning case
-// expects the other two rows.
+// Each case gives the rule its limit: of these amounts only Bob's 5 fails a limit of 6, and none
+// fails a limit of 1.
 const QByteArray AmountsText = "name,amount\n"
                                "Anna,10\n"
                                "Bob,5\n"
@@ -76,14 +76,19 @@
 void TestVerifyDocument::errorFailsStopTheOutput_data()
 {
     QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("warning") << int(VerifySeverity::Warning) << 0
+    QTest::newRow("warning") << int(VerifySeverity::Warning) << 6 << 0
                              << QStringList {"name,amount", "Anna,10", "Carl,30"};
     // The empty list means that no output file may exist, which the last check of the test relies
     // on.
-    QTest::newRow("error") << int(VerifySeverity::Error) << 4 << QStringList {};
+    QTest::newRow("error") << int(VerifySeverity::Error) << 6 << 4 << QStringList {};
+    // An Error rule that no row fails must not hold the output back: the severity counts only once
+    // a row fails.
+    QTest::newRow("error without fails") << int(VerifySeverity::Error) << 1 << 0
+                                         << QStringList {"name,amount", "Anna,10", "Bob,5", "Carl,30"};
 }
 
 // A rule's fail removes its row and leaves the item up to date; the same fail as an Error puts
@@ -91,6 +96,7 @@
 void TestVerifyDocument::errorFailsStopTheOutput()
 {
     QFETCH(int, severity);
+    QFETCH(int, limit);
     QFETCH(int, exitCode);
     QFETCH(QStringList, written);
 
@@ -127,10 +133,10 @@
         Parameter *rulesParameter = verify->transform()->parameter(QStringLiteral("Rules"));
         VerifyRules rules;
         const ColumnId amount = rulesParameter->columnIdForIndex(2);
-        // The expected rows need a comparison by number: as text, 10 and 30 would both sort before
-        // 6.
+        // The rows expected at a limit of 6 need a comparison by number: as text, 10 and 30 would
+        // both sort before it.
         rules.setColumnRuleValueType(amount, VerifyValueType::NumericInteger);
-        rules.setColumnRule(amount, 11, 6, severity, true);
+        rules.setColumnRule(amount, 11, limit, severity, true);
         rulesParameter->setValue(verifyRulesToVariant(rules));
         verify->transform()
             ->parameter(QStringLiteral("Keep_Remove_rows"))
